The bank overlay benchmarks measure only a worst-case page where every cell is bad. Add a benchmark of an unchanged frame with the overlay on and no bad cell on the page, with its bad-cell count and a target, so the overlay's cost with nothing to mark is known too.

The opening comment says that the page is the worst case, with every cell bad and every window cell marked at level 7. The idle benchmark runs on that page and reports `bad_cell_count` beside a limit of 80 page copies. That guards the upper end, but says nothing about an artist who keeps the overlay on over a page that already obeys the bank rule. `bank_overlay_frame` is documented to return the surface itself when there is nothing to mark, so this is a different path from the one being timed, and a slowdown there would go unnoticed.

I add a clean frame next to the idle one. It starts from `overlay_on_mixed_page`, so the overlay and the zoom view are set up as for the idle frame, and then repaints the page with `(px * 3 + py * 5) % 16`. I prefer this to giving the shared setup a parameter, because the other benchmarks then keep their setup as it is. Each value lies in 0..15: page pixel (5, 1) gets 20 % 16 = 4, and pixel (0, 0) gets 0. All of these belong to bank 0 and none is a UI colour, so no cell can be mixed or bad.

The repaint changes the page, so the next frame has to judge the changed cells again. One `bank_overlay_frame` call before `timed_loop` absorbs that work; otherwise the first timed iteration would include it. The `bad_cells` counter is the check on the setup: the idle frame should report 1024, all 32 x 32 cells, and the clean frame 0.

For the limit I reuse the idle frame's 80. A clean page should cost no more than a fully marked one, and a tighter figure would need measurements first. The opening comment also has to change: its worst-case claim no longer covers every benchmark, and its account of copying the shown screen should apply to a frame with marks.

@@ -1,7 +1,8 @@
 // The bank overlay's cost per shown frame: the page read and compared, the frame composed over a
 // copy of the shown screen, and the cells judged again where the page changed. The page is the
-// worst case: every cell bad, and at level 7 every window cell marked. The targets are set against
-// a 64 KiB copy: a frame copies the shown screen (about five of those), reads and compares the
+// worst case: every cell bad, and at level 7 every window cell marked. Only the clean frame has a
+// page without a bad cell, and it is held to the idle frame's target. The targets are set against
+// a 64 KiB copy: a marked frame copies the shown screen (about five of those), reads and compares the
 // page (three) and selects the rings; judging every cell again on every frame would be several
 // times more.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,19 @@
 }
 BENCHMARK(BM_bank_overlay_idle_frame)->Unit(benchmark::kMicrosecond);
 
+// The same over a page whose colours are all of bank 0, so no cell is bad: the overlay is on and
+// has nothing to mark.
+void BM_bank_overlay_clean_frame(benchmark::State& state) {
+    overlay_on_mixed_page();
+    for (int py = 0; py < 256; ++py)
+        for (int px = 0; px < 256; ++px) put_pixel(page_x + px, page_y + py, (px * 3 + py * 5) % 16);
+    bank_overlay_frame();   // the repainted cells are judged here, outside the timing
+    const double seconds = timed_loop(state, [] { benchmark::DoNotOptimize(bank_overlay_frame()); });
+    state.counters["bad_cells"] = bad_cell_count;
+    report_target(state, "x_floor", seconds / floor_page_seconds(), 80);
+}
+BENCHMARK(BM_bank_overlay_clean_frame)->Unit(benchmark::kMicrosecond);
+
 // A pen stroke's frame: one pixel changed, its cell judged again.
 void BM_bank_overlay_pen_frame(benchmark::State& state) {
     overlay_on_mixed_page();
